The file layer tests shorten a file only by opening it again with FO_TRUNC. vfs_truncate, vfs_empty and file_size go untested here, although a power cut must also undo a change of length that was never synced. The test of parallel writes also takes its expected length from the file it checks, so a file that ends too early would pass. Please cover shrinking, growing and emptying a file through an open handle, both in normal use and across a power cut, and hold the parallel writes to the length they must produce.

The open_file helper has a checked write and nothing else that changes the file. Its write confirms the count and the position, so a test that uses it gets both checks for free. A change of length has no counterpart, and the random power cut test shows the result: when it wants a shorter file, it builds a temporary open_file with FO_RDWR | FO_TRUNC and clears its model. That covers truncation at open time and leaves truncation through a handle that is already open uncovered.

The two are separate paths in the layer. kernel/fs.h declares vfs_truncate and vfs_empty on an open file, and the recorder behind the power cuts has its own unsynced_truncate beside unsynced_open. A mistake in what that function remembers would therefore probably not show up through FO_TRUNC.

The second weakness is in the test of parallel writes. After vfs_end_writes returns 0, it resizes want to std::filesystem::file_size(path) and then compares the file with want. The expected length comes from the very file under test, so the comparison can only find wrong bytes within whatever length the file happens to have.

A concrete value shows this. The comment there says that the last write ends 100 bytes into page 399, which is 399 * 4096 + 100 = 1634404 bytes. Suppose the tail were silently lost and the file ended after 397 pages, at 1626112 bytes. Today want shrinks to 1626112 too, and the comparison passes. With the length stated as 399 * page_size + 100, file_size(f.f) differs from 1634404 and the check fails. The comparison of the contents fails as well, because the two buffers then have different sizes.

The opposite error hides in the same way. If the file had extra zeros at its end, want.resize would supply matching zeros and the contents would compare equal. Stating the length closes that case too. I ask file_size on the open handle instead of going through the path, because this also checks the layer's own answer after writes that may have gone past the page cache.

For the length changes I give open_file two members, resize and clear. Each expects 0 from the call and then expects file_size to report the new length. This follows the style of write, which also checks the side effect right after the call, and it keeps the tests that use the members short. Repeating both checks at each call would add noise to the random test in particular.

The plain behaviour gets a test of its own, an_open_file_takes_any_length. It starts with 10000 bytes of 0x5a and passes through the lengths 9999, 4097, 4096, 4096 again, 12289, 1, 0 and 512. These include shrinking, growing, repeating the same length, and values on and next to a page boundary. A model vector is resized in step, and since std::vector fills new elements with zeros, it behaves as the file has to.

The step from 4096 to 12289 is the interesting one. The model then holds 4096 bytes of 0x5a followed by 8193 zeros. The bytes between 4096 and 10000 were 0x5a at the start and have been cut off since, so if any of them reappeared, the comparison would fail. The later step from 0 to 512 repeats the idea for a file that has lost everything.

The same test keeps a second, read-only handle open. It has to report each new length as well, because file_size is documented to come from the inode and not from anything kept per handle. After the loop, a write of 24 bytes at offset 1000 makes the 512-byte file 1024 bytes long, with zeros up to offset 1000. The reader then gets the last byte, and once the file is emptied it reads 0 bytes from offset 0.

For power cuts I want a deterministic test as well as the random one. Each row in leaves_the_length_that_was_synced gives the file one length, syncs it, gives it another length and cuts the power. For the row with 100 and 9000, the file has to come back with 100 bytes of 0x11. For the row with 9000 and 100, it has to come back with 5000 bytes of 0x11 and 4000 zeros. A last case resizes to 7000 and empties the file without any sync, and the original 5000 bytes must return.

The random test then mixes these changes with the other operations. At present what is random() % 8, where 0 is the sync, 1 the truncating open, 2 and 3 the synced writes and 4 to 7 the plain writes. I widen the range to 10 and give the new operations 8 and 9, so the existing test what < 4 for a synced write keeps its meaning. Value 8 resizes to the random offset at, which lies below 20000 and can be shorter or longer than the file. Value 9 empties it.

Both new operations change only now and leave durable alone, exactly as the truncating open does. A following sync copies now into durable, so a synced change of length is covered without further code. The comment on the cases has to grow with the range, because it would otherwise stop at 7. A printed seed produces a different sequence of operations than before, which does no harm since a new seed is drawn on each run.

I send the length changes in the power cut tests through the plain handle only. The layer's sync flag promises that every write is on stable storage when it returns, and it says nothing about a change of length. An expectation for the synced handle would be a guess about the program, so I leave it out. For a similar reason I do not pin an error number for resizing a file that was opened read-only.

Nothing outside the tests has to change, because the calls are already declared in the headers that this file includes. The checks rest on three documented promises: file_size reads the inode, vfs_empty makes the length 0, and a power cut undoes every change of a file that was not synced. The comparisons against durable and now in the random test stay as strict as they are.

@@ -63,6 +63,15 @@
     auto pos = static_cast<s64>(offset);
     EXPECT_EQ(vfs_write(f, data.data(), data.size(), &pos), static_cast<s64>(data.size()));
     EXPECT_EQ(pos, static_cast<s64>(offset + data.size()));
+  }
+  // Checks that the file takes the length, shorter or longer, and that its inode tells it at once.
+  void resize(u64 length) const {
+    EXPECT_EQ(vfs_truncate(f, length), 0);
+    EXPECT_EQ(file_size(f), length);
+  }
+  void clear() const {
+    EXPECT_EQ(vfs_empty(f), 0);
+    EXPECT_EQ(file_size(f), 0U);
   }
   file* f;
 };
@@ -151,6 +160,39 @@
     // Every access mode is refused with -ENXIO instead of opening the fifo.
     EXPECT_EQ(ptr_err(filp_open((dir / "fifo").c_str(), flags, 0)), -ENXIO);
   }
+}
+
+TEST(fs, an_open_file_takes_any_length) {
+  temp_dir dir;
+  const std::string path = dir / "file";
+  bytes want(10000, 0x5a);
+  put_file(path, want);
+  open_file f(path, FO_RDWR), reader(path, FO_RDONLY);
+  EXPECT_EQ(file_size(f.f), want.size());
+  // Shorter, the same and longer, some on a page boundary or next to it. What was cut off does not
+  // come back when the file grows: the new bytes are zeros, as they are in want.
+  for (const u64 length : {9999, 4097, 4096, 4096, 12289, 1, 0, 512}) {
+    f.resize(length);
+    want.resize(length);
+    EXPECT_EQ(file_size(reader.f), length) << "the other handle tells it too";
+    EXPECT_TRUE(zorv_test::read_file(path) == want) << length;
+  }
+
+  // The file is 512 zeros now. A write that begins past its end leaves zeros in between.
+  f.write(1000, bytes(24, 7));
+  want.resize(1000);
+  want.resize(1024, 7);
+  EXPECT_EQ(file_size(f.f), 1024U);
+  EXPECT_EQ(zorv_test::read_file(path), want);
+
+  u8 last = 0;
+  s64 pos = 1023;
+  EXPECT_EQ(vfs_read(reader.f, &last, 1, &pos), 1);
+  EXPECT_EQ(last, 7);
+  f.clear();
+  pos = 0;
+  EXPECT_EQ(vfs_read(reader.f, &last, 1, &pos), 0) << "nothing is left to read";
+  EXPECT_EQ(zorv_test::read_file(path), bytes{});
 }
 
 TEST(fs, writes_at_once_all_reach_the_file) {
@@ -186,7 +228,9 @@
     EXPECT_EQ(vfs_end_writes(writes.get(), f.f, &failed), 0);
     // The last write (i = 398) ends 100 bytes into page 399, so want is cut to that length. The
     // zeros it holds in unwritten gaps match the holes in the file.
-    want.resize(std::filesystem::file_size(path));
+    constexpr u64 length = 399 * page_size + 100;
+    EXPECT_EQ(file_size(f.f), length);
+    want.resize(length);
     EXPECT_TRUE(zorv_test::read_file(path) == want) << flags;
     const int direct = ::open(path.c_str(), O_RDWR | O_DIRECT);
     // f.f->direct is set exactly where the host accepts O_DIRECT for the file.
@@ -242,8 +286,10 @@
       for (int step = 0; step < 25; step++) {
         // The model follows the file. Case 0 (fsync) makes everything durable. Case 1 truncates,
         // but only in now. Cases 2 and 3 write through the synced handle and count as durable at
-        // once. Cases 4 to 7 change only now.
-        const u32 what = random() % 8;
+        // once. Cases 4 to 7 write through the plain handle and change only now. Case 8 gives the
+        // file another length through that handle, shorter or longer, and case 9 empties it. Both
+        // change only now as well.
+        const u32 what = random() % 10;
         const u64 at = random() % 20000;
         const bytes data(random() % 6000 + 1, static_cast<u8>(random()));
         if (what == 0) {
@@ -252,6 +298,12 @@
         } else if (what == 1) {
           // A temporary open truncates the file and closes again at the end of the statement.
           open_file(path, FO_RDWR | FO_TRUNC);
+          now.clear();
+        } else if (what == 8) {
+          plain.resize(at);
+          now.resize(at);
+        } else if (what == 9) {
+          plain.clear();
           now.clear();
         } else {
           (what < 4 ? synced : plain).write(at, data);
@@ -266,6 +318,45 @@
     fault_record_unsynced_end();
     ASSERT_EQ(zorv_test::read_file(path), durable) << "round " << round;
   }
+}
+
+TEST(power_cut, leaves_the_length_that_was_synced) {
+  temp_dir dir;
+  const std::string path = dir / "file";
+  const bytes before(5000, 0x11);
+  // Each row gives the file one length that is synced and then another that is not.
+  const struct {
+    u64 synced, last;
+  } table[] = {
+      {100, 9000}, {9000, 100}, {4096, 4097}, {4097, 4096}, {0, 5000}, {5000, 0},
+  };
+  for (const auto& t : table) {
+    put_file(path, before);
+    fault_record_unsynced_begin();
+    {
+      open_file f(path, FO_RDWR);
+      f.resize(t.synced);
+      EXPECT_EQ(vfs_fsync(f.f), 0);
+      f.resize(t.last);
+      fault_power_cut();
+    }
+    fault_record_unsynced_end();
+    bytes want = before;
+    want.resize(t.synced);
+    EXPECT_EQ(zorv_test::read_file(path), want) << t.synced << ", then " << t.last;
+  }
+
+  // Without any sync the file comes back as it was.
+  put_file(path, before);
+  fault_record_unsynced_begin();
+  {
+    open_file f(path, FO_RDWR);
+    f.resize(7000);
+    f.clear();
+    fault_power_cut();
+  }
+  fault_record_unsynced_end();
+  EXPECT_EQ(zorv_test::read_file(path), before);
 }
 
 TEST(power_cut, leaves_the_names_that_their_directory_had) {
